When the same interrupt reaches the command twice in quick succession, the command gets no time to close the library. This happens when a wrapper such as `timeout` signals both the process and its group, or forwards a Ctrl-C that the terminal has already delivered. The duplicate counts as a second signal and ends the process at once. A repeat of the first signal that arrives within about a tenth of a second should count as part of the same interrupt, without extending the grace period. A later repeat, or a different signal at any time, should still end the process immediately.

`Watch` reads the first signal, stores it, calls `cancel_()` and then waits for one more byte for up to `kInterruptGrace`. Whatever non-zero byte comes next goes straight to `DieBy`. The code never asks whether that byte is a new decision by the user or merely the same interrupt delivered twice.

Duplicate delivery is ordinary on a command line. GNU `timeout` signals its child and then its whole process group, so the child can receive the same SIGTERM twice almost at once. A wrapper script that forwards SIGINT does much the same, because the terminal has already sent it to every process in the foreground group. The kernel merges identical standard signals only while one is still pending, so whether the command sees one or two depends on scheduling. The grace period then works on some runs and vanishes on others, and the work lost is exactly what it protects: closing the library.

Take SIGTERM, number 15, arriving at 0 ms and again at 2 ms. Under the present lines `first` is 15, `next` is 15, and `DieBy(15)` runs about 2 ms after the cancellation, probably before the command has reached its next context check. With the new code the second 15 equals `first` and falls inside the 100 ms of `kCopyWindow`, so `NextSignal` drops it and waits again with roughly 4998 ms left. If the command finishes in that time, `next` is 0 and the existing check on `g_signal_pipe` lets the watcher return.

A deliberate second Ctrl-C has to keep its effect. With SIGINT at 0 ms and again at 800 ms, the repeat lies outside the window, so `NextSignal` returns 2 and the process ends immediately, as it does now. I also compare the signal number: SIGINT followed 2 ms later by SIGTERM returns 15 and ends the process at once. A different signal is not a repeat of the first, and someone escalating from one to the other should not be held up. A window of 100 ms is generous for duplicates from a wrapper, yet short enough that a person pressing the key again will normally fall outside it.

One simpler approach would be to drain the pipe once after `cancel_()`. That misses a copy that arrives a few milliseconds later, which is likely with a forwarding wrapper. Sleeping for the window and draining afterwards would catch it, but it would delay a different signal and hold up a command that finishes quickly. Filtering by time in the signal handler would put more state where very little is safe to do. The watcher thread already has the first signal and can use an ordinary clock, so the decision belongs there.

The wait now has to be able to repeat, and each repeat must not start a fresh grace period. `NextSignal` therefore fixes one deadline from the moment it is given, and `MillisUntil` turns the remaining time into a timeout for `NextByte`. It rounds up so the wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed, because a negative poll timeout would mean waiting without limit. I use `steady_clock`, so a change to the system time does not affect either limit.

The starting point is taken after `cancel_()` returns, which is also when the present grace wait begins. Cancellation callbacks run on this thread and are required not to block, so the difference from the signal's arrival should be small. It also means that a copy already waiting in the pipe at that point is still recognised. A zero byte can never be taken for a copy, since `first` is known to be non-zero by then, so the end of the command is noticed at once even inside the window.

A test should run a child process that needs a few hundred milliseconds to finish after cancellation, send it SIGTERM twice a few milliseconds apart, and expect it to finish its own cleanup. Further cases should send the same signal again well after the window, and a different one right away, and expect prompt death by the later signal. A command that never finishes should still end after about five seconds despite an early copy, which pins down that the deadline does not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How long after the first signal the same one still counts as a copy of it:
+// `timeout` signals its child and then the whole group, and a wrapper may
+// forward a Ctrl-C the terminal has sent already. A user who presses the key
+// again takes longer.
+constexpr auto kCopyWindow = std::chrono::milliseconds(100);
 
 // The write end of the watcher's pipe; a signal handler can reach nothing else.
 std::atomic<int> g_signal_pipe{-1};
@@ -52,6 +61,24 @@
   }
 }
 
+// The time left until `deadline` as a poll timeout; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next signal of the pipe after `first`, whose grace began at `since`;
+// copies of `first` are dropped and do not prolong the grace. 0 when the
+// command ends or the grace passes before one comes.
+int NextSignal(int fd, int first, Clock::time_point since) {
+  const auto deadline = since + kInterruptGrace;
+  for (;;) {
+    const int next = NextByte(fd, MillisUntil(deadline));
+    const bool copy = next == first && Clock::now() - since < kCopyWindow;
+    if (!copy) return next;
+  }
+}
+
 }  // namespace
 
 Interrupts::Interrupts() {
@@ -83,9 +110,8 @@
   signal_.store(first);
   cancel_();
   // The command gets a moment to close the library; then, or at a second
-  // signal, the signal has its way.
-  const int grace_ms = static_cast<int>(std::chrono::milliseconds(kInterruptGrace).count());
-  const int next = NextByte(pipe_[0], grace_ms);
+  // signal, the signal has its way. A copy of the first is not a second one.
+  const int next = NextSignal(pipe_[0], first, Clock::now());
   if (next == 0 && g_signal_pipe.load() < 0) return;  // the command ended in time
   DieBy(next != 0 ? next : first);
 }
